Climate levels set on ACController before awake has run are lost. setSeatHeat rejects a heater that is authored in the list, with a "no heater" warning, and awake starts that heater at 0. setAmbientScent(true) is remembered, but awake still writes the scent as off, so valueAmbientScent() and the material disagree. A heater level or scent state set before awake should be kept and shown as soon as awake has run, without a motion. An index outside the authored heaters must still be ignored with the warning. Behaviour after awake must stay the same.

The setters on ACController depend on tweens that only awake builds. The scene wakes a component when its object becomes active in the hierarchy, so a model can be loaded inactive and receive its climate state first. In that order the controller loses part of what it is told, and it loses it differently for the heaters and for the scent.

For the heaters, setSeatHeat checks the index against animSeatHeats_.size(). Before awake that list is empty, so every index fails the test, including one that names an authored heater. The caller gets a "no heater" warning that is wrong about the content, and the level is stored nowhere. Even a stored level would not survive, because awake assigns 0 to every entry of valueSeatHeats_ and valueSeatHeatStarts_.

The scent fails more quietly. setAmbientScent stores valueAmbientScent_ and then skips the tween because it does not exist yet. Later, awake builds the tween and calls setProgress(0.0f, false) whatever the stored value is. From then on valueAmbientScent() answers true while the material has been told ratio 0, and only another call to setAmbientScent or a fade-in of the module brings the two together again.

Two inputs show this. Take two authored heaters, and call setSeatHeat(1, 2) and setAmbientScent(true) before awake. Today the first call compares 1 with a size of 0, warns about heater 1 and returns, so after awake heater 1 has level 0. The second call leaves valueAmbientScent_ true, and awake then jumps the scent tween to 0.

With the new behaviour, the first call compares 1 with the two authored heaters and stores 2 in slot 1, so valueSeatHeats_ holds 0 and 2. awake keeps both values, copies them to valueSeatHeatStarts_, and the jump to progress 0 writes level 2 for heater 1. The scent tween jumps to 1 instead of 0, so the material agrees with the accessor immediately.

I want awake to start from stored state, not to replay queued calls. A queue would need new storage and would animate a change that nobody saw begin. The class already has the fields that describe the state, namely valueSeatHeats_ and valueAmbientScent_, so the simplest rule is that setters may fill them early and awake reads them. Several early calls for one heater then reduce to the last level by themselves.

The heater tween can stay at progress 0 after awake, which is what the class documents. The existing comment in awake explains that start and target are both 0, so a write at that step gives level 0. If start and target are both the stored level, the same step gives that level. This means neither the callback nor the tween's resting position has to change, and the next setSeatHeat can blend from the value already in the material. The scent is different because its progress is itself the ratio, so its tween has to rest at 1 when the scent is on. A jump is reported with state Update, which AnimState documents for a value that was just set.

setSeatHeat needs to know whether awake has run. An empty animSeatHeats_ is not a safe sign, because a controller with no heaters also has an empty list after awake. The scent tween is built in every awake, so its presence separates the two cases. I prefer it to awoken(), because it is not clear from the declaration whether that flag is set before or after the hook runs. Before awake the limit is heaters.size(), and afterwards it is animSeatHeats_.size(), exactly as now.

The range check keeps its order, with the negative test before the cast, and it keeps its warning text. An index of -1, or of 2 with two heaters, is therefore still refused in both phases. An authored entry whose renderer is missing counts as a heater before awake just as it does afterwards, since awake gives such an entry a tween and a null material. The stored level then has no material to reach, but the indices stay aligned.

The list can also change between an early call and awake. For that reason awake resizes valueSeatHeats_ to the current count instead of assigning it. New entries begin at 0, existing entries keep their level, and entries past the end are dropped. When no setter ran early, the list is empty at that point, so every heater begins at 0 and the scent at 0, as today.

setVisible before awake remains without effect. The class has no field for a requested fade, and a fade also moves the whole module out of sight, so honouring it early would be a separate decision. The comment at the top of the file should say so, because its present sentence about awake and the setters becomes inaccurate for heater levels and scent. setAirFlow already stores its level before it looks for a tween, and nothing is drawn for it, so it needs only a short remark.

While awake is being reworked, I also want its four tween constructions to read alike. Each wraps a member function in a lambda that captures this, and the length of those lines hides the one thing that now differs, which is where each tween starts. A small file-local template that takes the owner, the member function, the duration and an id makes the starting positions stand out. A second helper turns a switch into progress 1 or 0, because awake now needs the same mapping as setVisible and setAmbientScent. Durations and ids stay what they are.

A test should fill heaters on an inactive object, set levels and scent, activate it, and then check the material values, valueSeatHeats(), valueSeatHeatStarts() and that no tween is playing. It should also check that an early call with an index past the authored list still warns, that the last of two early levels wins, and that a later setSeatHeat moves on from the stored level. The existing cases that call setters after awake should hold without modification, since that path keeps its index limit and its tween calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the climate module's materials through tweens: a setter stores its target and starts a
  * tween, whose callback then writes the material. The heaters share one callback and are told
- * apart by the tween's id, which is the heater's index. awake must run before the setters have an
- * effect on the materials, since it builds the tweens. The scent effect and the module fade write
- * the same scent "ratio", so the later write is the one that shows.
+ * apart by the tween's id, which is the heater's index. The tweens exist only from awake on: heater
+ * levels and the scent switch set before that are stored, and awake writes them to the materials at
+ * once, without a motion. A module fade asked for before awake is dropped. The scent effect and the
+ * module fade write the same scent "ratio", so the later write is the one that shows.
  */
 #include "showroom/controller/ACController.h"
 
@@ -17,6 +18,22 @@
 
 namespace Controller {
 
+namespace {
+
+// A tween that reports to a member function of its owner. The owner disposes it before going away.
+template <class Owner>
+std::unique_ptr<Common::Tools::AnimEx> makeTween(Owner* owner, void (Owner::*process)(::Tools::Anim&), float duration,
+                                                 std::int32_t id = 0) {
+    return std::make_unique<Common::Tools::AnimEx>([owner, process](::Tools::Anim& a) { (owner->*process)(a); }, duration, id);
+}
+
+// The progress at which a switched tween rests: 1 for on, 0 for off.
+float switchProgress(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 ACController::ACController() = default;
 ACController::~ACController() = default;
 
@@ -28,25 +45,28 @@
 
 void ACController::awake() {
     const std::size_t count = heaters.size();
-    valueSeatHeats_.assign(count, 0.0f);
-    valueSeatHeatStarts_.assign(count, 0.0f);
+    // Levels set before this call are kept, and a heater without one begins at 0. The starts equal
+    // the levels, so nothing moves until the next setSeatHeat.
+    valueSeatHeats_.resize(count, 0.0f);
+    valueSeatHeatStarts_ = valueSeatHeats_;
     heaterMaterials_.assign(count, nullptr);
     animSeatHeats_.clear();
     // A missing renderer still gets its tween and a null material, so index i means the same
     // heater in all the lists.
     for (std::size_t i = 0; i < count; ++i) {
         if (heaters[i]) heaterMaterials_[i] = heaters[i]->material();
-        animSeatHeats_.push_back(std::make_unique<Common::Tools::AnimEx>([this](::Tools::Anim& a) { processSeatHeat(a); },
-                                                                         durationSeatHeat, static_cast<std::int32_t>(i)));
+        animSeatHeats_.push_back(
+            makeTween(this, &ACController::processSeatHeat, durationSeatHeat, static_cast<std::int32_t>(i)));
         // The material is stored before this call because the callback reads it. Start and target
-        // are both 0 here, so a write from this step gives level 0.
+        // are the same level here, so a write from this step gives that level although the tween
+        // stays at 0.
         animSeatHeats_.back()->setProgress(0.0f, false);
     }
-    animAirFlow_ = std::make_unique<Common::Tools::AnimEx>([this](::Tools::Anim& a) { processAirFlow(a); }, durationAirFlow, 0);
-    animAmbientScent_ =
-        std::make_unique<Common::Tools::AnimEx>([this](::Tools::Anim& a) { processAmbientScent(a); }, durationAmbientScent, 0);
-    animAmbientScent_->setProgress(0.0f, false);
-    animAll_ = std::make_unique<Common::Tools::AnimEx>([this](::Tools::Anim& a) { processAll(a); }, durationAll, 0);
+    animAirFlow_ = makeTween(this, &ACController::processAirFlow, durationAirFlow);
+    animAmbientScent_ = makeTween(this, &ACController::processAmbientScent, durationAmbientScent);
+    // The scent's progress is its ratio, so this tween rests at the end that the stored switch names.
+    animAmbientScent_->setProgress(switchProgress(valueAmbientScent_), false);
+    animAll_ = makeTween(this, &ACController::processAll, durationAll);
 }
 
 void ACController::onDestroy() {
@@ -67,16 +87,26 @@
 }
 
 void ACController::setVisible(bool v) {
-    if (animAll_) animAll_->setProgress(v ? 1.0f : 0.0f, true);
+    if (animAll_) animAll_->setProgress(switchProgress(v), true);
 }
 
 void ACController::setSeatHeat(std::int32_t index, std::int32_t v) {
+    // Every awake builds the scent tween, even without heaters, so its absence means that awake is
+    // still to come. Until then the authored list tells which heaters there are.
+    const bool prepared = animAmbientScent_ != nullptr;
+    const std::size_t count = prepared ? animSeatHeats_.size() : heaters.size();
     // The negative test comes first because the cast would turn -1 into a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= animSeatHeats_.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
         Platform::Log::warning(sceneObject()->name() + ".setSeatHeat: no heater " + std::to_string(index));
         return;
     }
     const auto i = static_cast<std::size_t>(index);
+    if (!prepared) {
+        // There is no material to blend from and no tween to run yet; awake shows the stored level.
+        valueSeatHeats_.resize(count, 0.0f);
+        valueSeatHeats_[i] = static_cast<float>(v);
+        return;
+    }
     // Read before the replay, since the callback blends from it. Starting at the value now shown
     // lets a change in mid-tween go on without a jump: from 1 to level 3, half progress gives 1 +
     // (3 - 1) * 0.5 = 2.
@@ -86,13 +116,15 @@
 }
 
 void ACController::setAirFlow(float v) {
+    // Stored before awake too; nothing is drawn for it, so awake has nothing to catch up on.
     valueAirFlow_ = v;
     if (animAirFlow_) animAirFlow_->replay();
 }
 
 void ACController::setAmbientScent(bool v) {
+    // Before awake there is no tween, and awake starts the scent from this value.
     valueAmbientScent_ = v;
-    if (animAmbientScent_) animAmbientScent_->setProgress(v ? 1.0f : 0.0f, true);
+    if (animAmbientScent_) animAmbientScent_->setProgress(switchProgress(v), true);
 }
 
 void ACController::processSeatHeat(::Tools::Anim& anim) {
